When a spell test asks Take for a tag that has no pool entry, the failure text adds only the tag itself, and the helper then dereferences a null pointer, which can take down the whole test run. The failure should also show the tags the pool does have, and only the test with the wrong tag should end, so a mistyped tag is quick to correct.

Take asks the pool for a member with GetSpawnFromPool, checks the result with EXPECT_NE, and returns *member. EXPECT_NE is a non-fatal check: it records the failure and lets the function continue. With a null member the next statement therefore dereferences a null pointer, which is undefined behaviour and in practice probably a crash, so the tests that follow in the same binary may never run. The text added to the failure is the bare tag, which does not say what the valid choices are. GetSpawnFromPool is documented to return null only for a tag with no pool entry, so a null result here has exactly one meaning, and the message can state it.

The useful information is already at hand, because pool->pools holds the tag of every entry. I build one string from it in a small file-local function, RegisteredTags, and stream that string into the existing check. Each tag is put in quotes, so a stray space in a name is visible, and the tags keep the order of the entries. If the pool has no entries, the text says none instead of ending in an empty list. Looking for the closest match would be shorter to read, but it needs a distance rule and could point at the wrong tag, while the full list leaves that judgement to the person reading it.

The check alone cannot stop the function. ASSERT_NE does not compile in a function that returns a reference, because it expands to a return without a value. Creating a missing entry on the spot would hide the typing mistake and hand the test an empty object. Throwing std::invalid_argument fits better: AnimatorController already uses that exception for unknown names, and GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. I keep EXPECT_NE in front of the throw because it reports the source line and the list. The exception then needs only a short text with the tag. The one new include is <stdexcept>.

Take a pool whose entries are "Effect" and "Gravity", in that order. Take("Gravty") today reports a failure ending in Gravty and then dereferences null. With the new lines the failure reads no pool entry for "Gravty"; the pool has "Effect", "Gravity", and the exception ends the test before the dereference. Take("Gravity") passes the check as it does now, skips the throw and returns the same member, and the list is never built, since GoogleTest evaluates the streamed text only when the check fails.

Nothing changes for a test that passes a registered tag, so existing calls need no adjustment. A test of the failure path itself would have to expect both the non-fatal failure and the exception. What it should pin down is that the message contains the requested tag and the registered ones, and that std::invalid_argument leaves Take instead of a reference made from a null pointer.

@@ -9,6 +9,7 @@
 #include "MagicTestWorld.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -269,6 +270,18 @@
 
 namespace {
 
+// The tags of all pool entries in entry order, for a failure message. Quotes around each tag make
+// a stray space in a name visible.
+std::string RegisteredTags(const ObjectPooler& pool) {
+    std::string tags;
+    for (const ObjectPooler::Pool& entry : pool.pools) {
+        if (!tags.empty()) tags += ", ";
+        tags += '"' + entry.tag + '"';
+    }
+    if (tags.empty()) return "none";
+    return tags;
+}
+
 // Both positions get the same point, so a drag or release event carries its own point as
 // pressPosition, not that of the earlier press.
 engine::PointerEventData Pointer(const engine::Vector2& at) {
@@ -327,7 +340,12 @@
 
 engine::GameObject& MagicWorld::Take(const std::string& tag, const engine::Vector3& position) {
     engine::GameObject* member = pool->GetSpawnFromPool(tag, position);
-    EXPECT_NE(member, nullptr) << tag;
+    // The pool gives null only for a tag without an entry, so the message can name the cause and
+    // show the tags that would have worked.
+    EXPECT_NE(member, nullptr) << "no pool entry for \"" << tag << "\"; the pool has " << RegisteredTags(*pool);
+    // The check above does not stop the function, and ASSERT_NE needs a void one. The exception ends
+    // this test alone, where using the null member could end the whole run.
+    if (member == nullptr) throw std::invalid_argument("Take: no pool entry for \"" + tag + "\"");
     return *member;
 }
 
